A calculation that gives no results still leaves traces on the house form. After a refused or cancelled run, resultsPageMode holds the mode that was asked for, although the result sheet still has its earlier pages. When a run is refused or fails, the error dialog opens while the status window is still up, and after a failed simulation the main frame is still told that a calculation is running. The form should take a run over only once its programs have ended, and the status window should be gone before any error is shown. A run that fails after the user pressed Cancel should count as cancelled.

RunHouseCalculation currently does two jobs at once. It drives the DOE-2 programs under a status window, and it changes the form along the way. Each early return therefore leaves whatever had been changed up to that point, and the window and the guard live until the function ends, whatever the function is doing by then.

The clearest symptom is resultsPageMode. CalculateHouse sets it to mode before RunHouseCalculation is called, but the window pages only join or leave the sheet near the end, after the programs have run. The member is documented as describing the sheet: 0 for the whole-house page only, 1 for all four pages. Any return before the page change breaks that.

Take a house whose results are by orientation, so that resultsPageMode is 1 and the sheet has four pages. The user starts the whole-house calculation, which is mode 0, and presses Cancel. Today resultsPageMode becomes 0, the cancel branch moves previous back into calcResults, and the function returns before RemoveWindowPages. The sheet still has four pages while the member says there is one. With the new code the member is set next to the page change, so after the cancel it is still 1.

The reverse case is just as simple. With only the whole-house page up, a calculation by orientation that is refused by Fill leaves resultsPageMode at 1, although no window page was added. SetModified is then called to put an empty object of the same page layout in place, and it probably reads that member or the object on show to find the layout. Either way, it is better that both still describe the sheet at that moment.

The second problem is lifetime. progress is a local of RunHouseCalculation and application modal, and guard is declared beside the run, so both last until the function returns. When RunSimulation fails, ShowRunError opens its dialog while the status window stands behind it, with its bar at 2 of 3. The guard still tells the main frame that a calculation runs, and a request to close the frame would only set cancelRequested for a run that is already over. A refusal from Fill has the same window behind its dialog, with the bar at 1.

The third point is the swap of calcResults. The new object takes the place of the earlier one before the decks are written, and only the cancel branch puts the earlier one back. If anything in between throws, the form is left with a half-run object while the pages still show the earlier figures. I see no need for the early swap, because the run works just as well on an object that the form does not own yet.

So I separate the two jobs. A file-local function, RunHouse, gets the parent widget, the connection, the finished HouseCalcSource and the mode. It opens the status window, fills the inputs, writes the decks and runs the programs. It returns a HouseRun with the calculation object, the template status, an error text and a RunEnd saying how it went. It touches nothing of the form, and the window and the guard are its locals, so they are gone when it returns.

I considered a smaller repair: saving resultsPageMode and restoring it on each failing return. That would fix the member but not the lifetimes, and every later return would have to remember the restore. A new private member function would also work, but it needs a declaration in the class. A free function in the unnamed namespace needs none, and it makes plain that the run cannot reach the form's state.

Reading the form has to move ahead of the status window, since the source is now complete before RunHouse is called. That loop only reads edits and lists and converts texts, so the window should appear practically as early as before. The lastAreaText assignment stays where it is in the loop, because I do not want to disturb the order in which the row helpers are called.

The deck write needs care. WriteInputFiles shows its own error dialog, which would open under the status window. WriteDecks is the same write without the dialog and gives the reason as a message, so RunHouse uses that and the form shows the dialog afterwards. I keep the run name of that report by taking CCalcResults::deckErrorRunName instead of calling ShowRunError, which would put the house's name there. The results on show are dropped after a deck error, as they are today.

Ending the guard earlier has one consequence that I want to cover. The frame closes once the calculation has ended, so a close requested during the run may be carried out as soon as the event loop runs again. If the run happens to fail by itself at the same moment, without cancelled being set, an error dialog would open just as the frame wants to go. I therefore treat a failed run as cancelled when IsCancelRequested is true. This is also the right answer for a user who pressed Cancel, who does not need an explanation for a run they gave up. A run that finishes with results is still taken over, even if Cancel came too late.

The calculation object also outlives the window, and its cancelRequested function captures the window by reference. That is already so today after the function returns. Nothing probably calls it afterwards, but since the object is now handed out of the scope that owns the window, I clear the function as soon as RunSimulation is back.

The remaining outcomes keep their treatment. NoSizingWindow shows its text and leaves the results on show, while every other refusal shows its text and calls SetModified. A failed simulation still stores the template status and path, adjusts the pages, reports the reason and then drops the results. For that case the new object is installed before SetModified, so that the object and the sheet have the same layout when it is called. CalculateHouse still sets recordModified from its earlier value and the return value.

Tests should pin down the page mode first: with four pages up, a cancelled whole-house run leaves resultsPageMode at 1 and the same results object in place, and with one page up, a refused run by orientation leaves it at 0. A further case should check that no CSimulationProgressDlg is visible when the errors dialog is answered, for a refused house, for decks that cannot be written and for a failed simulation. The deck case should also check the run name. The last one is a run that fails with Cancel already requested, which must ask nothing and keep the earlier results.

@@ -1,6 +1,7 @@
 // The house form's calculation commands: the house exactly as the form shows it, saved or not,
 // run through the DOE-2 programs, with its results on the result pages. Nothing is written to the
-// database here; the house is marked modified and a save stores the run.
+// database here; the house is marked modified and a save stores the run. The form takes a run
+// over only once its programs have ended: a cancelled one leaves the results on show as they were.
 
 #include "house/input_view.h"
 
@@ -25,7 +26,10 @@
 #include <QComboBox>
 #include <QLineEdit>
 #include <array>
+#include <memory>
 #include <optional>
+#include <string>
+#include <utility>
 
 namespace {
 
@@ -46,6 +50,73 @@
     {IDC_FOUNDATION, "foundation"},
 }};
 
+// How a calculation ended.
+enum class RunEnd {
+    Results,
+    // The programs ran without giving results.
+    Failed,
+    Cancelled,
+    DecksNotWritten,
+    // The house cannot be calculated as it stands.
+    Refused,
+    // The same, only for want of a window for the sizing pass.
+    NoSizingWindow
+};
+
+// One calculation as it ended; nothing of it is on the form yet.
+struct HouseRun {
+    RunEnd end = RunEnd::Failed;
+    std::unique_ptr<CCalcResults> calc;
+    int templateStatus = -1;
+    // Why there are no results; empty with results and after a cancel.
+    std::string errorText;
+};
+
+// Runs a house through the programs under the status window. The window and the guard go when
+// this returns, so that the caller's dialogs open after the calculation has ended.
+HouseRun RunHouse(QWidget* parent, CDbConnection& db, const HouseCalcSource& source, short mode) {
+    CSimulationProgressDlg progress(parent);
+    // The window is served while the programs run: only the progress window takes input then.
+    progress.setWindowModality(Qt::ApplicationModal);
+    progress.Start(151, 0, 3);
+    progress.StepIt();
+    progress.PaintNow();
+
+    HouseRun run;
+    run.calc = std::make_unique<CCalcResults>(mode);
+    CCalcResults& calc = *run.calc;
+    CHouseCalcInputs inputs(db);
+    const CHouseCalcInputs::Outcome outcome = inputs.Fill(source, calc);
+    if (outcome != CHouseCalcInputs::Outcome::Filled) {
+        run.end = outcome == CHouseCalcInputs::Outcome::NoSizingWindow ? RunEnd::NoSizingWindow
+                                                                       : RunEnd::Refused;
+        run.errorText = inputs.ErrorText();
+        return run;
+    }
+    if (!calc.WriteDecks(run.errorText)) {
+        run.end = RunEnd::DecksNotWritten;
+        return run;
+    }
+    progress.StepIt();
+    progress.PaintNow();
+
+    const CCalculationGuard guard([&progress] { progress.cancelRequested = true; });
+    calc.cancelRequested = [&progress] { return progress.IsCancelRequested(); };
+    const bool ok = calc.RunSimulation(&run.templateStatus) == 1;
+    // The object outlives the window that this asks.
+    calc.cancelRequested = nullptr;
+    // A run that failed by itself after Cancel, or a request to close the frame, is cancelled too.
+    if (calc.cancelled || (!ok && progress.IsCancelRequested())) {
+        run.end = RunEnd::Cancelled;
+    } else if (ok) {
+        run.end = RunEnd::Results;
+    } else {
+        run.end = RunEnd::Failed;
+        run.errorText = calc.errorText;
+    }
+    return run;
+}
+
 } // namespace
 
 std::optional<int32_t> CInputView::WindowIDFromType(const std::string& typeText) {
@@ -83,7 +154,6 @@
                              .icon = MsgIcon::Information}) != IDOK)
         return;
     const bool wasModified = recordModified;
-    resultsPageMode = mode;
     const bool calculated = RunHouseCalculation(mode);
     recordModified = wasModified || calculated;
     setFocus();
@@ -129,13 +199,6 @@
             ShowRunError(std::string("Error: No ") + list.name + " is selected");
             return false;
         }
-
-    CSimulationProgressDlg progress(this);
-    // The window is served while the programs run: only the progress window takes input then.
-    progress.setWindowModality(Qt::ApplicationModal);
-    progress.Start(151, 0, 3);
-    progress.StepIt();
-    progress.PaintNow();
 
     // The house as stored, with what the form shows over it; the window rows are the form's.
     HouseCalcSource source = HouseCalcSource::Stored(*houseRecordset);
@@ -166,38 +229,39 @@
         window.solarGainId = SolarGainControlID(static_cast<int>(o));
     }
 
-    auto next = std::make_unique<CCalcResults>(mode);
-    CHouseCalcInputs inputs(viewDb);
-    const CHouseCalcInputs::Outcome outcome = inputs.Fill(source, *next);
-    if (outcome != CHouseCalcInputs::Outcome::Filled) {
-        ShowRunError(inputs.ErrorText());
+    HouseRun run = RunHouse(this, viewDb, source, mode);
+    switch (run.end) {
+    case RunEnd::Cancelled:
+        return false;
+    case RunEnd::NoSizingWindow:
         // A house the sizing pass cannot run keeps the results on show.
-        if (outcome != CHouseCalcInputs::Outcome::NoSizingWindow)
-            SetModified();
-        return false;
-    }
-    // Kept until the run ends: a cancelled run leaves the earlier results in place.
-    std::unique_ptr<CCalcResults> previous = std::move(calcResults);
-    calcResults = std::move(next);
+        ShowRunError(run.errorText);
+        return false;
+    case RunEnd::Refused:
+        ShowRunError(run.errorText);
+        SetModified();
+        return false;
+    case RunEnd::DecksNotWritten: {
+        CSimErrorsDlg dlg(this);
+        dlg.runName = CCalcResults::deckErrorRunName;
+        dlg.errorText = run.errorText;
+        dlg.DoModal();
+        SetModified();
+        return false;
+    }
+    case RunEnd::Results:
+    case RunEnd::Failed:
+        break;
+    }
+
+    // The programs have ended: from here on the run is the form's.
+    const bool ok = run.end == RunEnd::Results;
+    calcResults = std::move(run.calc);
     CCalcResults& calc = *calcResults;
-    // The deck writer has shown why; the pages must not keep results the object no longer has.
-    if (calc.WriteInputFiles() == -1) {
-        SetModified();
-        return false;
-    }
-    progress.StepIt();
-    progress.PaintNow();
-
-    int templateStatus = -1;
-    const CCalculationGuard guard([&progress] { progress.cancelRequested = true; });
-    calc.cancelRequested = [&progress] { return progress.IsCancelRequested(); };
-    const bool ok = calc.RunSimulation(&templateStatus) == 1;
-    if (calc.cancelled) {
-        calcResults = std::move(previous);
-        return false;
-    }
-    houseRecordset->Status = templateStatus;
+    houseRecordset->Status = run.templateStatus;
     houseRecordset->Template = CCalcResults::TemplatePath();
+    // Set together with the pages it describes.
+    resultsPageMode = mode;
 
     if (mode == 1) {
         AddWindowPages();
@@ -213,7 +277,7 @@
         calc.SetResultsCurrent(true);
         FillWholeHousePage(&calc);
     } else {
-        ShowRunError(calc.errorText);
+        ShowRunError(run.errorText);
         SetModified();
     }
     if (resultsSheet)
